LzssReadInto and LzssReadAlloc refuse any file whose remaining length cannot be determined, such as a pipe, even when a complete and valid stream is waiting in it. Both should be able to read a stream from such a file, including when the bytes arrive in small pieces. A damaged header must still not be able to make us allocate far more than the file really delivers. When the unpacked size exceeds the caller's capacity, LzssReadInto should refuse without waiting for the rest of the stream, and still report that size. Results for ordinary files must stay the same.

Remaining returns the number of bytes between the file's position and its end, and its comment says that it gives -1 when that number is unknown. ReadItems takes this value as left and starts with the test left < 12. Since -1 is less than 12, an unknown length is treated exactly like a file that is too short to hold the three counts. The function returns false before it has read a single byte, and *size keeps the 0 that the caller put there.

A small stream shows this. Three literals "abc" pack to S = 3, N = 3, one flag byte of 0, P = 3 and the three payload bytes, which is 16 bytes in total. In a regular file left is 16, the checks compare 12, then 13, then 16 against it, and the read succeeds. If the same 16 bytes come from a file for which Remaining gives -1, the call fails and reports a size of 0.

The format itself does not need the file length. S, N and P say how many bytes follow, and every part is read in order without seeking. The length is only used to decide whether a count is believable before a vector is sized from it. That protection matters, because N and P come straight from the file, so I cannot simply skip the comparisons when left is negative and leave the resize calls as they are.

With an unknown length I therefore let the arriving bytes justify the allocation. A new helper, ReadBlock, fills a vector in steps of kReadChunk, which is 65536 bytes, and extends it for the next step only after the previous step has been filled. When the length is known, the step is the whole block, so a regular file still gets one resize to the full count after that count has passed its check.

Take a damaged header with S = 100 and N = 4294967295, followed by 20 bytes. The flag bytes then come to 536870912. In a regular file, 536870924 is compared with the 28 bytes left and the stream is refused. From a pipe, ReadBlock resizes flags to 65536, receives 20 bytes, reaches the end and returns false. The cost is one chunk, not half a gigabyte.

One alternative is to read the whole pipe into memory and then parse it as a block of known size. I reject that because the stream is read at the file's current position and something else may follow it. A successful read should leave the file just past the stream, and draining the pipe would swallow whatever comes next. It would also wait for the writer to close its end, even though the stream is already complete.

Another alternative is to use the chunked read for regular files as well and drop the length checks. That would be less code, but a truncated regular file would then fail only after part of it had been read, where today it is refused on the count alone. Keeping the checks costs little. I put them into MayHold, which answers true when left is negative and otherwise makes the same comparison as before, so the three tests in ReadItems read alike.

Pipes also differ in how they deliver data. ReadU32 asks for 4 bytes and fails on any other count, and the flag and payload reads are just as strict. FileRead is documented to return the bytes read, and 0 at the end or on failure, so a short count that is not 0 does not prove that the file is finished. If a writer sends the first byte of S and then the other three, a single call could return 1, and the present code would give up.

ReadFull handles this by asking again for the remainder until it has everything or gets 0. Whether the host layer already repeats short reads internally still has to be checked, but the loop is correct either way. For a regular file that ends early, the only difference is one more call that returns 0, and the result is still false. For a request of 0 bytes the loop body never runs, which suits an empty stream with no flags and no payload.

The capacity needs a decision too. LzssReadInto compares size with capacity only after ReadItems has returned, so the flags and the payload have been read by then. For a regular file that is merely some wasted work. For a pipe it means waiting for, and buffering, data that the caller has already no room for. I pass the capacity into ReadItems, and when the length is unknown and s is larger, it returns false right after S and N.

That early exit comes after *size = s, so size_out still receives S, and the caller can report how large the stream wanted to be. I limit it to files of unknown length on purpose. Applying it everywhere would change where a regular file is positioned after a refusal, and although a caller probably does not depend on that, this work gives no reason to alter it. The existing size > capacity test in LzssReadInto stays and covers regular files.

LzssReadAlloc has no capacity of its own, so it passes UINT32_MAX, which no 32-bit S can exceed. Its out->assign(size, 0) remains safe for a pipe. ReadItems refuses p < n and any S above n times kMaxLength, and it returns true only once all p payload bytes have arrived. The output block is therefore at most 32 times the payload that was actually received, which is the same bound that regular files have.

Callers need no change. The picture, font and sound loaders use LzssReadInto with a buffer they have already sized, while the sprite and replay code uses LzssReadAlloc, and both signatures stay as they are. What remains to be confirmed is that FileTell or FileSize really gives a negative value for a pipe, as Remaining assumes. If both reported 0 instead, left would be 0 and the stream would still be refused.

Tests should feed the 16-byte "abc" stream through a pipe and expect the three bytes, with a trailing byte still readable afterwards. A payload of 100000 bytes is worth covering because it takes two steps, 65536 and then 34464. Further cases are a writer that splits S across two writes, a pipe closed in the middle of the payload, and the header with the huge N. For an S above the capacity, the test should keep the writer open after N and expect false together with the right size_out.

@@ -1,5 +1,6 @@
 #include "platform/formats/lzss_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/formats/byte_io.h"
@@ -9,6 +10,10 @@
 constexpr uint32_t kMaxLength = 32;
 constexpr uint32_t kMinLength = 3;
 constexpr uint32_t kMaxDistance = 2048;
+
+// A file whose size is unknown (a pipe) is read at most this many bytes at a
+// time, so that a buffer only grows as the bytes for it arrive.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Hash of the three bytes at a position; chains link every earlier position
 // of the same hash, nearest first.
@@ -21,9 +26,22 @@
   return (GetLe24(p) * 2654435761u) >> (32 - kHashBits);
 }
 
+// Reads exactly n bytes. A pipe may hand over fewer than asked for while more
+// are on their way, so a short count is followed by another read; only a
+// count of 0 means the end of the file or a failure.
+bool ReadFull(host::File* file, uint8_t* dst, size_t n) {
+  while (n > 0) {
+    size_t got = host::FileRead(file, dst, n);
+    if (got == 0) return false;
+    dst += got;
+    n -= got;
+  }
+  return true;
+}
+
 bool ReadU32(host::File* file, uint32_t* v) {
   uint8_t b[4];
-  if (host::FileRead(file, b, 4) != 4) return false;
+  if (!ReadFull(file, b, 4)) return false;
   *v = GetLe32(b);
   return true;
 }
@@ -36,25 +54,50 @@
   return size > pos ? size - pos : 0;
 }
 
-// Reads the flag bits and the payload after S, checking every count against
-// what is left of the file so that a hostile header cannot make us allocate.
-bool ReadItems(host::File* file, uint32_t* size, std::vector<uint8_t>* flags,
+// Whether n bytes can be there when Remaining() gave `left`. An unknown size
+// rules nothing out: the read itself then shows whether the bytes come.
+bool MayHold(int64_t left, uint64_t n) {
+  return left < 0 || n <= static_cast<uint64_t>(left);
+}
+
+// Reads n bytes into `out` (replaced). When the file's size is known, the
+// caller has checked n against it and the block is read whole. Otherwise it
+// is read in chunks, each made room for only once the one before it is full,
+// so that a false count fails long before its full size is allocated.
+bool ReadBlock(host::File* file, bool size_known, size_t n, std::vector<uint8_t>* out) {
+  const size_t chunk = size_known ? n : kReadChunk;
+  out->clear();
+  while (out->size() < n) {
+    size_t at = out->size();
+    size_t step = std::min(chunk, n - at);
+    out->resize(at + step);
+    if (!ReadFull(file, out->data() + at, step)) return false;
+  }
+  return true;
+}
+
+// Reads the flag bits and the payload after S. Every count is checked against
+// what is left of the file or, when that is unknown, read chunk by chunk, so
+// that a hostile header cannot make us allocate. With an unknown size, an S
+// above `capacity` fails right after the header: the rest may be long in
+// coming, and the caller has no room for it. `size` is set to S even then.
+bool ReadItems(host::File* file, uint32_t capacity, uint32_t* size, std::vector<uint8_t>* flags,
                std::vector<uint8_t>* payload, uint32_t* items) {
-  int64_t left = Remaining(file);
+  const int64_t left = Remaining(file);
+  const bool size_known = left >= 0;
   uint32_t s = 0, n = 0, p = 0;
-  if (left < 12 || !ReadU32(file, &s) || !ReadU32(file, &n)) return false;
+  if (!MayHold(left, 12) || !ReadU32(file, &s) || !ReadU32(file, &n)) return false;
   *size = s;
+  if (!size_known && s > capacity) return false;
   uint64_t flag_bytes = (static_cast<uint64_t>(n) + 7) / 8;
-  if (flag_bytes + 12 > static_cast<uint64_t>(left)) return false;
-  flags->resize(static_cast<size_t>(flag_bytes));
-  if (host::FileRead(file, flags->data(), flags->size()) != flags->size()) return false;
+  if (!MayHold(left, flag_bytes + 12)) return false;
+  if (!ReadBlock(file, size_known, static_cast<size_t>(flag_bytes), flags)) return false;
   if (!ReadU32(file, &p)) return false;
   // Every item takes at least one payload byte and gives at most 32 bytes.
-  if (static_cast<uint64_t>(p) + flag_bytes + 12 > static_cast<uint64_t>(left) || p < n ||
+  if (!MayHold(left, p + flag_bytes + 12) || p < n ||
       static_cast<uint64_t>(s) > static_cast<uint64_t>(n) * kMaxLength)
     return false;
-  payload->resize(p);
-  if (host::FileRead(file, payload->data(), p) != p) return false;
+  if (!ReadBlock(file, size_known, p, payload)) return false;
   *items = n;
   return true;
 }
@@ -172,7 +215,7 @@
   if (!file) return false;
   std::vector<uint8_t> flags, payload;
   uint32_t size = 0, items = 0;
-  bool ok = ReadItems(file, &size, &flags, &payload, &items);
+  bool ok = ReadItems(file, capacity, &size, &flags, &payload, &items);
   if (size_out) *size_out = size;
   if (!ok || size > capacity || (size > 0 && !dst)) return false;
   return Expand(flags, payload, items, dst, size);
@@ -184,7 +227,8 @@
   if (!file) return false;
   std::vector<uint8_t> flags, payload;
   uint32_t size = 0, items = 0;
-  bool ok = ReadItems(file, &size, &flags, &payload, &items);
+  // The block is made to fit S, so no S is too large here.
+  bool ok = ReadItems(file, UINT32_MAX, &size, &flags, &payload, &items);
   if (size_out) *size_out = size;
   if (!ok) return false;
   out->assign(size, 0);
